The settings store's language cache holds three things: the answer, the time of the last look at the file, and the file time seen then. The language tests mostly check only the answer that comes back, so a call that stores the wrong state, or looks at the file when it should not, can pass unnoticed.

Please make the tests pin down what the cache holds after reads, overrides and writes, and when the file is looked at and read again. They should also cover an older file, a deleted file, and a change to an unrelated setting while the language is known. The store itself stays unchanged.

`Settings::langCache()` has three fields: `value`, `lastCheckMs` and `fileTimeMs`. `french()` has to keep them consistent with each other. If one of them goes wrong, the call that spoils it can still return the right language, and only a later call gives the wrong one. So a test that compares the return value alone sees the damage late or not at all.

The present checks show this. The loop over file contents compares `Settings::french()` with `expected` and then moves to the next content. If `french()` returned true for the content with "fr" but stored 0 in `value`, that loop would still pass. The same holds for a wrong `fileTimeMs`, which would only cost an extra read or hide a change later.

The test in which another process writes "fr" does compare `fileTimeMs` with `modificationTimeMs` at its end, but it does not read `value`. The test of `set` in a missing folder stops at `value` being -1. Its comment says that the answer stays unknown until a caller stores it or `french()` works it out, yet nothing there asks `french()` to do so.

I want one check that covers the stored pair, so I add `expectCached`. It compares `value` with the expected answer and `fileTimeMs` with the present time of the file. `modificationTimeMs` returns 0 for a path that cannot be examined, so the same helper also serves the cases without a file. It takes a text that goes into the failure message, because some callers are inside loops.

The third field needs different treatment, because the exact counter value is not predictable. `askLanguage` reads the millisecond counter before and after the call and tells whether `lastCheckMs` now lies between the two readings. The comparison uses unsigned differences, in the same way that `lastLookWas` subtracts. A stored look from before the call gives a huge difference after the wrap, so it counts as no look, and the helper does not depend on how long the call takes.

With these two helpers I can describe the refresh rule as a table of starting states. `cacheHolds` sets all three fields, and a known answer always contradicts the file. That contradiction matters: if the cache and the file agreed, a right answer would not say where it came from. I run the table once with "en" in the file and once with "fr", so that a constant answer cannot pass either.

Take a file that says "fr" with file time T, a cached `value` of 0, a recorded time of T + 1 and a last look 1000 ms ago. The expected result is true, with `value` 1, `fileTimeMs` T and a fresh `lastCheckMs`. This is a file restored from a backup with an older time. The header says that the file is read again when its time moved, which includes moving back. The present test of a foreign write only has a file that becomes newer.

Take the same state with a recorded time of T instead. Now the look happens, but the file must not be read, so the result is false, `value` stays 0 and `fileTimeMs` stays T, while `lastCheckMs` is still renewed. The present test with the restored file time checks the returned answer after such a look, but it does not check that the look was recorded. Without that record every following call would examine the file again.

For a recent look I use an age of 50 ms rather than 0. With an age of 0 the stored counter could equal the reading taken just before the call, and `askLanguage` would report a look that never happened. An age of 50 ms keeps the two apart and still leaves 200 ms before the limit of 250 ms. For an unknown answer I only use an old look, because the header does not spell out how the 250 ms interval and an unread language combine.

The override needs its own test. `ARDIX_LANG` wins over the file, but it must not leave its answer behind. In the loop over override values I now check that `value` is still -1. A separate test starts from a known French answer, sets the variable to "en", and expects false together with an unchanged cache. Once the variable is gone, French has to come back from the cache.

Deletion of the file is the other direction that deserves a case. The present tests go from no file to a French one, where the time moves away from 0. When a French file disappears, the time moves to 0, and the language has to fall back to English at the next due look. Within the interval the cache may still say French, and I check both sides.

`set` records the file time but leaves `value` to its caller. That is harmless for a key such as "theme" only if the known language survives the write, so I check this for both languages. I keep the file's language and the cached answer in agreement there. A cached answer that is already out of date would pin down a result that nobody should rely on. A sleep of 20 ms before the write gives the rewritten file a different time, as the test with the other process already does.

I considered checking the three fields by hand in each test, as the present lines do in a few places. That repeats the same comparisons many times and makes it easy to forget one of them. I also considered counting file reads through some hook in `Settings`, but that would change the program only for its tests. The cache fields are public and already tell what is needed.

No present check goes away. Where the test with the other process compared `fileTimeMs`, `expectCached` makes the same comparison and adds the one for `value`. The new expectations rest on the documented meaning of the three fields and on the interval of 250 ms. `french()` itself probably needs no change for them, and if one of them fails, I would look at the store before I touch the test.

@@ -3,7 +3,8 @@
  * through rewriting to the language cache. An environment variable that is not empty wins over the
  * file, and the file over the defaults. The language cache is shared by the whole process and
  * holds the answer, the time of the last look and the file time seen then, so the fixture clears
- * it around each test and the tests set its fields by hand to move the clock. Settings::set
+ * it around each test and the tests set its fields by hand, to move the clock or to start from a
+ * given state, and read them back to see what a call has stored. Settings::set
  * rewrites the file and records its time, but leaves the cached answer to its caller.
  */
 #include "settings/FileTime.h"
@@ -16,7 +17,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <thread>
 
 using merok::Settings;
@@ -47,6 +50,42 @@
             // The subtraction is unsigned and wraps, so the age comes out right even when the
             // counter is smaller than msAgo.
             Settings::langCache().lastCheckMs = juce::Time::getMillisecondCounter() - msAgo;
+        }
+
+        /** Puts the whole cache into a given state. */
+        static void cacheHolds (std::int32_t answer, std::int64_t fileTimeMs, juce::uint32 lastLookMsAgo)
+        {
+            auto& cache = Settings::langCache();
+            cache.value = answer;
+            cache.fileTimeMs = fileTimeMs;
+            lastLookWas (lastLookMsAgo);
+        }
+
+        /** Checks that the cache holds this answer and the present time of the file (0 without one). */
+        void expectCached (std::int32_t answer, const std::string& when) const
+        {
+            const auto& cache = Settings::langCache();
+            EXPECT_EQ (cache.value.load(), answer) << when;
+            EXPECT_EQ (cache.fileTimeMs.load(), merok::modificationTimeMs (settingsFile())) << when;
+        }
+
+        struct Answer
+        {
+            bool french;
+            bool looked;   // the call recorded a look at the file
+        };
+
+        /** Calls french() and tells whether it looked at the file. The look before the call has to
+            be at least 1 ms old, or it could be taken for a new one. */
+        static Answer askLanguage()
+        {
+            const juce::uint32 before = juce::Time::getMillisecondCounter();
+            const bool french = Settings::french();
+            const juce::uint32 after = juce::Time::getMillisecondCounter();
+
+            // Unsigned again: a look from before the call wraps to a huge difference.
+            const juce::uint32 lastLook = Settings::langCache().lastCheckMs.load();
+            return { french, lastLook - before <= after - before };
         }
 
         juce::File settingsFile() const { return user.home().getChildFile (".config/Ardix/settings.json"); }
@@ -146,6 +185,7 @@
     {
         const ardix::test::ScopedVariable language ("ARDIX_LANG", value);
         EXPECT_EQ (Settings::french(), expected) << "ARDIX_LANG=\"" << value << "\"";
+        EXPECT_EQ (Settings::langCache().value.load(), -1) << "the override \"" << value << "\" is not stored";
     }
 
     writeSettings (R"({"lang": "fr"})");
@@ -153,6 +193,21 @@
     // here instead of reading the file.
     const ardix::test::ScopedVariable empty ("ARDIX_LANG", "");
     EXPECT_TRUE (Settings::french()) << "an empty ARDIX_LANG lets the file speak";
+}
+
+TEST_F (SettingsStore, languageOverrideHidesAKnownAnswerWithoutReplacingIt)
+{
+    writeSettings (R"({"lang": "fr"})");
+    EXPECT_TRUE (Settings::french()) << "read from the file";
+
+    {
+        const ardix::test::ScopedVariable language ("ARDIX_LANG", "en");
+        EXPECT_FALSE (Settings::french()) << "the override wins over the cache";
+        expectCached (1, "while the override is set");
+    }
+
+    lastLookWas (50);
+    EXPECT_TRUE (Settings::french()) << "the cached answer is back once the override is gone";
 }
 
 TEST_F (SettingsStore, languageFromTheFileIsFrenchOnlyForFr)
@@ -176,6 +231,7 @@
             writeSettings (*content);
 
         EXPECT_EQ (Settings::french(), expected) << content.value_or ("(no file)");
+        expectCached (expected ? 1 : 0, content.value_or ("(no file)"));
     }
 }
 
@@ -246,6 +302,8 @@
         Settings::set ("theme", 2);
         EXPECT_EQ (storedKeys(), juce::StringArray ({ "theme" })) << content;
         EXPECT_EQ (Settings::theme(), 2) << content;
+        // English was worked out above; the write adds only the new file time.
+        expectCached (0, content);
     }
 }
 
@@ -263,6 +321,35 @@
     // The recorded time makes this process treat its own write as seen. The answer stays unknown
     // until a caller stores it or french() works it out.
     EXPECT_EQ (Settings::langCache().value.load(), -1);
+
+    // The file time already matches, so only the unknown answer can make french() read the file.
+    lastLookWas (1000);
+    EXPECT_TRUE (Settings::french());
+    expectCached (1, "worked out after the write");
+}
+
+TEST_F (SettingsStore, settingAnotherKeyKeepsAKnownLanguageAndRecordsTheNewFileTime)
+{
+    for (const bool french : { false, true })
+    {
+        const std::string language = french ? "fr" : "en";
+        forgetLanguage();
+        writeSettings (french ? R"({"lang": "fr"})" : R"({"lang": "en"})");
+        EXPECT_EQ (Settings::french(), french) << language;
+        const auto timeBefore = Settings::langCache().fileTimeMs.load();
+
+        // Lets the kernel's coarse clock tick, so that the rewritten file gets another time.
+        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+        Settings::set ("theme", 3);
+
+        EXPECT_NE (Settings::langCache().fileTimeMs.load(), timeBefore) << language;
+        expectCached (french ? 1 : 0, language);
+
+        lastLookWas (1000);
+        const auto answer = askLanguage();
+        EXPECT_EQ (answer.french, french) << language;
+        EXPECT_TRUE (answer.looked) << language;
+    }
 }
 
 TEST_F (SettingsStore, afterALanguageChangeTheCacheAnswersWithoutReadingTheFileAgain)
@@ -287,6 +374,53 @@
     EXPECT_TRUE (Settings::french()) << "within 250 ms of the last look";
     lastLookWas (1000);
     EXPECT_TRUE (Settings::french()) << "a look at the file finds the time it recorded";
+    expectCached (1, "after a look that found nothing new");
+}
+
+TEST_F (SettingsStore, theStateOfTheCacheDecidesWhetherTheFileIsLookedAtAndRead)
+{
+    struct Case
+    {
+        const char* state;
+        bool known;                  // the cache holds an answer, the opposite of the file's
+        int recordedTimeOffsetMs;    // recorded file time minus the real one
+        juce::uint32 lastLookMsAgo;
+        bool looks;
+        bool reads;
+    };
+
+    const Case cases[] {
+        { "known, recent look, same time", true, 0, 50, false, false },
+        { "known, recent look, newer file", true, -1, 50, false, false },
+        { "known, old look, same time", true, 0, 1000, true, false },
+        { "known, old look, newer file", true, -1, 1000, true, true },
+        { "known, old look, older file", true, 1, 1000, true, true },   // as restored from a backup
+        { "unknown, old look, same time", false, 0, 1000, true, true },
+        { "unknown, old look, newer file", false, -1, 1000, true, true },
+    };
+
+    for (const bool fileIsFrench : { false, true })
+    {
+        writeSettings (fileIsFrench ? R"({"lang": "fr"})" : R"({"lang": "en"})");
+        const auto fileTime = merok::modificationTimeMs (settingsFile());
+        ASSERT_NE (fileTime, 0);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (std::string (c.state) + (fileIsFrench ? ", the file says fr" : ", the file says en"));
+
+            // A known answer contradicts the file, so the result tells which of the two spoke.
+            const int opposite = fileIsFrench ? 0 : 1;
+            const auto recordedTime = fileTime + c.recordedTimeOffsetMs;
+            cacheHolds (c.known ? opposite : -1, recordedTime, c.lastLookMsAgo);
+
+            const auto answer = askLanguage();
+            EXPECT_EQ (answer.french, c.reads ? fileIsFrench : ! fileIsFrench);
+            EXPECT_EQ (answer.looked, c.looks);
+            EXPECT_EQ (Settings::langCache().value.load(), answer.french ? 1 : 0);
+            EXPECT_EQ (Settings::langCache().fileTimeMs.load(), c.reads ? fileTime : recordedTime);
+        }
+    }
 }
 
 TEST_F (SettingsStore, anotherProcessesWriteIsSeenOnTheFirstCallAfter250Ms)
@@ -310,7 +444,22 @@
     // Time that passes before the next line only adds to the 250 ms, so the look is due.
     lastLookWas (250);
     EXPECT_TRUE (Settings::french()) << "after 250 ms the new file time is noticed";
-    EXPECT_EQ (Settings::langCache().fileTimeMs.load(), merok::modificationTimeMs (settingsFile()));
+    expectCached (1, "after the other process's write was noticed");
+}
+
+TEST_F (SettingsStore, aDeletedFileTurnsFrenchIntoEnglishAtTheNextLook)
+{
+    writeSettings (R"({"lang": "fr"})");
+    EXPECT_TRUE (Settings::french());
+    expectCached (1, "while the file exists");
+
+    ASSERT_TRUE (settingsFile().deleteFile());
+
+    lastLookWas (50);
+    EXPECT_TRUE (Settings::french()) << "within 250 ms the cache answers";
+    lastLookWas (250);
+    EXPECT_FALSE (Settings::french()) << "after 250 ms the missing file is noticed";
+    expectCached (0, "after the file was deleted");
 }
 
 TEST_F (SettingsStore, withNoFileEnglishIsCachedUntilTheFileAppears)
@@ -330,5 +479,6 @@
     lastLookWas (1000);
     // The new file's time differs from the recorded 0, and that difference triggers the read.
     EXPECT_TRUE (Settings::french());
-}
-
+    expectCached (1, "after the file appeared");
+}
+
